An HTML page's character set is sometimes misjudged, which garbles its title, heading and author. Today a charset mentioned in a comment, a script or style, a title or textarea, a `<metadata>` tag or a description's text counts as the page's declaration, and an unknown label hides a usable one in a later `<meta>`. Undeclared UTF-8 is taken for Windows-1252 when it holds an emoji or its last character is cut off. We want only a real `<meta charset>` or http-equiv content type to count, read attribute by attribute as browsers do, and such UTF-8 recognised.

`HtmlCharset` settles how the page's bytes are read, and the title, heading and author all depend on that answer. It checks byte-order marks first, then asks `DeclaredLabel` for a declared charset, and finally lets `WellFormedUtf8` choose between UTF-8 and Windows-1252. The byte-order marks are fine. The other two steps can both give a wrong answer on ordinary pages.

`DeclaredLabel` is a text search, not a reader of tags. It looks for the characters `<meta` anywhere, takes everything up to the next `>`, and searches that stretch for `charset`. It does not know whether it stands inside a comment, a script or a title. It does not check that the tag name ends after `meta`, so `<metadata>` qualifies too. It also cannot tell an attribute name from text inside an attribute value.

Take `<!-- <meta charset=koi8-r> --><title>caf\xC3\xA9</title>`. The present code finds the commented-out tag and gets the label `koi8-r`. If the C library knows that charset, the result is `KOI8-R` and the two bytes of the é become two unrelated characters. A description such as `<meta name="description" content="why charset=koi8-r lost">` goes wrong the same way. An essay about character sets is exactly the kind of page that contains such text.

Ending the tag at the first `>` causes the opposite mistake. In `<meta content="a > b" charset=koi8-r>` the search stops inside the quoted value, and the real declaration is never seen. Patching the search with more special cases would not cure this, because every one of these faults comes from not knowing where the comments, elements, tag names and attributes begin and end.

So I write a small reader of tags in place of the search. `NextAttribute` reads one attribute from a position, with its name in lower case and its value quoted or unquoted, and returns false once the tag or the bytes end. `MetaLabel` uses it to collect the `charset`, `content` and `http-equiv` attributes of a single `<meta>`. A `charset` attribute wins. The charset inside `content` counts only when `http-equiv` is `content-type`, which is also the rule the header states.

The obvious alternative is to let libxml2 find the declaration, since it parses the page anyway. That would turn the order around: the bytes are made UTF-8 first, and the library is told to ignore the page's own declaration, so that one decision holds throughout. It would also mean parsing twice, and `HtmlCharset` would depend on a library that is loaded only on demand. A reader over the raw bytes keeps the present order.

`DeclaredCharset` walks the page from one `<` to the next. It skips comments, and it steps over end tags, doctypes and processing instructions up to their `>`. It reads the attributes of every other element, so a quoted value that contains `<meta` is passed over as a whole. After `script`, `style`, `title` and `textarea` it jumps to the end tag. If that end tag is missing, it goes on right after the start tag, because a broken page may still carry a good declaration further on. An unclosed comment does end the walk, since everything after it is comment.

The walk also changes what happens with an unknown label. At present the first label found is the one that counts, and if `CharsetOfLabel` does not know it, `HtmlCharset` goes straight to the guess. For `<meta charset=x-nothing><meta charset=iso-8859-15>`, an all-ASCII page, that gives `UTF-8`. With the new walk the first tag yields nothing usable and the second gives `ISO-8859-15`. `CharsetOfLabel` must never receive an empty label, because `iconv_open` may take an empty name for the locale's charset, so a `<meta>` without a label is skipped before the call.

Sloppy markup deserves a check, because the old search was forgiving. The common unquoted form `content=text/html; charset=iso-8859-1` still works: the space ends the `content` value, and `charset` becomes an attribute of its own. `charset="utf-8>` with the closing quote missing also works, because `LabelAt` takes only the leading run of label characters and stops at the `>`. One form is lost: in `content="text/html; charset="utf-8"` the value ends at the second quote and holds no label. That follows from reading attributes as browsers do, and the guess then decides.

The guess has two faults of its own. `WellFormedUtf8` relies on `NextUtf8`, which by the comment in `CleanUtf8` does not reach characters beyond U+FFFF. `CleanUtf8` therefore handles four-byte sequences itself, while the guess does not. For an undeclared `<title>na\xC3\xAFve \xF0\x9F\x98\x80</title>` the guess fails at `\xF0`, the page is read as Windows-1252, and the ï turns into two characters. I move the four-byte check into `Utf8Length` and let both functions use it, so the guess and the cleaning agree on what a character is.

The second fault is the end of the bytes. `ReadHtmlHead` is given the opening of a page, and its caller in the roadmap fill takes a prefix of fixed length. That cut can fall inside a character, and one incomplete sequence at the very end then sends the whole page to Windows-1252. `CutUtf8` recognises a lead byte followed only by continuation bytes, fewer than the character needs, up to the end of the bytes.

Accepting every such tail would be wrong. `<meta charset=x-nothing><p>\xE9` ends in a byte that could open a three-byte character, yet it must stay `WINDOWS-1252`, and an existing expectation says so. `ReadsAsUtf8` therefore accepts a cut tail only after at least one whole multi-byte character. `<p>caf\xC3\xA9 na\xC3` changes from `WINDOWS-1252` to `UTF-8`, while `<p>na\xC3` stays `WINDOWS-1252`, because a lone high byte at the end is no evidence for UTF-8.

`CleanUtf8` should keep its results: a well-formed character is copied, and any other byte becomes U+FFFD, the bytes of a cut last character included. `Utf8Length` tries the four-byte form first and falls back to `NextUtf8`, in the same order as the code it replaces. With the label characters now tested by `IsLabelChar`, I expect `<cctype>` and `<cstring>` to have no use left here, so both includes go.

Tests should pin each kind of false declaration: comment, script, title, `<metadata>` and description text, each followed by plain ASCII and expecting `UTF-8`. They should also cover a `>` inside a quoted value before `charset`, the http-equiv form both quoted and unquoted, and an unknown label followed by a known one. For the guess, I want the emoji page, the cut page and the lone cut byte. A `ReadHtmlHead` test on the emoji title would show that the text itself comes out whole.

@@ -1,6 +1,10 @@
 // The page's bytes become UTF-8 here (byte-order mark, declared charset or
 // a guess, see htmlhead.h), and libxml2 parses that UTF-8 with the page's
 // own declaration ignored, so one decision about the bytes holds throughout.
+//
+// The declaration is therefore looked for before any parser sees the page, by
+// a small reader of tags (DeclaredCharset): comments, attribute values of
+// other elements and the text of scripts and titles declare nothing.
 //
 // libxml2 is loaded the first time a page is read (dlopen), not linked: with
 // the Unicode library it brings it would add more than a megabyte to every
@@ -15,9 +19,7 @@
 #include <libxml/xmlerror.h>
 
 #include <array>
-#include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 
 #include "platform/codepage.h"
@@ -40,6 +42,20 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// The characters that end an element's or attribute's name in a tag.
+bool EndsName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// The characters a charset label is made of.
+bool IsLabelChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
 // Position of needle in hay ignoring ASCII case, from `from`; npos if none.
@@ -53,15 +69,50 @@
     return std::string_view::npos;
 }
 
-bool WellFormedUtf8(std::string_view bytes) {
+// The length of the well-formed UTF-8 character at `at`; 0 when the byte
+// there starts none.
+size_t Utf8Length(std::string_view bytes, size_t at) {
+    const uint8_t b = static_cast<uint8_t>(bytes[at]);
+    if (b < 0x80) return 1;
+    // Four-byte characters are beyond NextUtf8's plane.
+    if (b >= 0xF0 && b <= 0xF4 && at + 3 < bytes.size()) {
+        const uint8_t c1 = bytes[at + 1], c2 = bytes[at + 2], c3 = bytes[at + 3];
+        const bool cont = (c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80 && (c3 & 0xC0) == 0x80;
+        const char32_t cp = (char32_t{b & 0x07u} << 18) | (char32_t{c1 & 0x3Fu} << 12) |
+                            (char32_t{c2 & 0x3Fu} << 6) | (c3 & 0x3Fu);
+        if (cont && cp >= 0x10000 && cp <= 0x10FFFF) return 4;
+    }
     char32_t cp;
     size_t length;
-    for (size_t at = 0; at < bytes.size(); at += length) {
-        if (static_cast<uint8_t>(bytes[at]) < 0x80) {
-            length = 1;
-            continue;
-        }
-        if (!NextUtf8(bytes, at, cp, length)) return false;
+    return NextUtf8(bytes, at, cp, length) ? length : 0;
+}
+
+// Whether the bytes from `at` on are a UTF-8 lead byte and continuation bytes,
+// fewer than the character needs: one that the end of the bytes cuts short.
+bool CutUtf8(std::string_view bytes, size_t at) {
+    const uint8_t b = static_cast<uint8_t>(bytes[at]);
+    size_t length = 0;
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    if (b >= 0xE0 && b <= 0xEF) length = 3;
+    if (b >= 0xF0 && b <= 0xF4) length = 4;
+    if (bytes.size() - at >= length) return false;
+    for (size_t i = at + 1; i < bytes.size(); ++i)
+        if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// Whether bytes that declare no charset are taken for UTF-8: all of it well
+// formed, but for a last character cut short (the bytes are the opening of a
+// page). The cut one counts only after a whole multi-byte character; alone it
+// is as likely a Windows-1252 letter.
+bool ReadsAsUtf8(std::string_view bytes) {
+    bool multiByte = false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = Utf8Length(bytes, at);
+        if (length == 0) return multiByte && CutUtf8(bytes, at);
+        if (length > 1) multiByte = true;
+        at += length;
     }
     return true;
 }
@@ -82,27 +133,8 @@
     out.reserve(bytes.size());
     size_t at = 0;
     while (at < bytes.size()) {
-        const uint8_t b = static_cast<uint8_t>(bytes[at]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++at;
-            continue;
-        }
-        // Four-byte characters (beyond NextUtf8's plane) pass when well formed.
-        if (b >= 0xF0 && b <= 0xF4 && at + 3 < bytes.size()) {
-            const uint8_t c1 = bytes[at + 1], c2 = bytes[at + 2], c3 = bytes[at + 3];
-            const bool cont = (c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80 && (c3 & 0xC0) == 0x80;
-            const char32_t cp = (char32_t{b & 0x07u} << 18) | (char32_t{c1 & 0x3Fu} << 12) |
-                                (char32_t{c2 & 0x3Fu} << 6) | (c3 & 0x3Fu);
-            if (cont && cp >= 0x10000 && cp <= 0x10FFFF) {
-                out.append(bytes.substr(at, 4));
-                at += 4;
-                continue;
-            }
-        }
-        char32_t cp;
-        size_t length;
-        if (NextUtf8(bytes, at, cp, length)) {
+        const size_t length = Utf8Length(bytes, at);
+        if (length > 0) {
             out.append(bytes.substr(at, length));
             at += length;
         } else {
@@ -186,31 +218,81 @@
     return true;
 }
 
-// The label a <meta> declares (charset=... in the tag), lower case; empty
-// when no meta tag declares one.
-std::string DeclaredLabel(std::string_view bytes) {
+// The charset label at `at` of an attribute's value, past white space and
+// quotes, lower case; empty when none stands there.
+std::string LabelAt(std::string_view value, size_t at) {
+    while (at < value.size() && (IsSpace(value[at]) || value[at] == '"' || value[at] == '\'')) ++at;
+    size_t end = at;
+    while (end < value.size() && IsLabelChar(value[end])) ++end;
+    return LowerCase(value.substr(at, end - at));
+}
+
+// The label in a content type ("text/html; charset=..."), lower case; empty
+// when it has none.
+std::string ContentTypeLabel(std::string_view value) {
     size_t at = 0;
-    while ((at = FindNoCase(bytes, "<meta", at)) != std::string_view::npos) {
-        size_t end = bytes.find('>', at);
+    while ((at = FindNoCase(value, "charset", at)) != std::string_view::npos) {
+        at += 7;
+        while (at < value.size() && IsSpace(value[at])) ++at;
+        if (at < value.size() && value[at] == '=') return LabelAt(value, at + 1);
+    }
+    return "";
+}
+
+// Reads the next attribute of the tag that `at` stands in: its name in lower
+// case and its value as written (empty when it has none); `at` moves past it.
+// False at the end of the tag, `at` then past its '>', or of the bytes.
+bool NextAttribute(std::string_view bytes, size_t& at, std::string& name,
+                   std::string_view& value) {
+    while (at < bytes.size() && (IsSpace(bytes[at]) || bytes[at] == '/')) ++at;
+    if (at >= bytes.size()) return false;
+    if (bytes[at] == '>') {
+        ++at;
+        return false;
+    }
+    // The first character belongs to the name whatever it is, even '='.
+    const size_t start = at++;
+    while (at < bytes.size() && !EndsName(bytes[at]) && bytes[at] != '=') ++at;
+    name = LowerCase(bytes.substr(start, at - start));
+    value = {};
+    while (at < bytes.size() && IsSpace(bytes[at])) ++at;
+    if (at >= bytes.size() || bytes[at] != '=') return true;
+    ++at;
+    while (at < bytes.size() && IsSpace(bytes[at])) ++at;
+    if (at >= bytes.size()) return true;
+    size_t end = at;
+    if (bytes[at] == '"' || bytes[at] == '\'') {
+        end = bytes.find(bytes[at], at + 1);
+        ++at;
         if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view tag = bytes.substr(at, end - at);
-        size_t c = FindNoCase(tag, "charset", 0);
-        if (c != std::string_view::npos) {
-            c += 7;
-            while (c < tag.size() && IsSpace(tag[c])) ++c;
-            if (c < tag.size() && tag[c] == '=') {
-                ++c;
-                while (c < tag.size() && (IsSpace(tag[c]) || tag[c] == '"' || tag[c] == '\'')) ++c;
-                size_t e = c;
-                while (e < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[e])) ||
-                                          std::strchr("-_.:", tag[e]) != nullptr))
-                    ++e;
-                if (e > c) return LowerCase(tag.substr(c, e - c));
-            }
-        }
-        at = end;
-    }
-    return "";
+        value = bytes.substr(at, end - at);
+        at = end < bytes.size() ? end + 1 : end;
+        return true;
+    }
+    while (end < bytes.size() && !IsSpace(bytes[end]) && bytes[end] != '>') ++end;
+    value = bytes.substr(at, end - at);
+    at = end;
+    return true;
+}
+
+// The label declared by the <meta> whose attributes start at `at`, lower case:
+// its charset attribute, else the content of an http-equiv content type. Empty
+// when it declares none; `at` moves past the tag.
+std::string MetaLabel(std::string_view bytes, size_t& at) {
+    std::string name, label, contentLabel;
+    std::string_view value;
+    bool contentType = false;
+    while (NextAttribute(bytes, at, name, value)) {
+        if (name == "charset" && label.empty()) {
+            label = LabelAt(value, 0);
+        } else if (name == "content" && contentLabel.empty()) {
+            contentLabel = ContentTypeLabel(value);
+        } else if (name == "http-equiv" && LowerCase(value) == "content-type") {
+            contentType = true;
+        }
+    }
+    if (label.empty() && contentType) return contentLabel;
+    return label;
 }
 
 // A declared label as the charset the bytes are read in; empty for a label
@@ -233,6 +315,51 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return "";
     iconv_close(cd);
     return upper;
+}
+
+// The charset of the first <meta> that declares one this reader knows; empty
+// when none does.
+std::string DeclaredCharset(std::string_view bytes) {
+    // Elements whose content is text, whatever tags it seems to hold.
+    static const char* const textOnly[] = {"script", "style", "title", "textarea"};
+    size_t at = 0;
+    while ((at = bytes.find('<', at)) != std::string_view::npos) {
+        if (bytes.substr(at, 4) == "<!--") {
+            // The opening's own dashes may close the comment: <!-->.
+            const size_t end = bytes.find("-->", at + 2);
+            if (end == std::string_view::npos) return "";
+            at = end + 3;
+            continue;
+        }
+        ++at;
+        if (at >= bytes.size()) break;
+        if (bytes[at] == '/' || bytes[at] == '!' || bytes[at] == '?') {
+            at = bytes.find('>', at);
+            continue;
+        }
+        if (!IsLetter(bytes[at])) continue;
+        const size_t start = at;
+        while (at < bytes.size() && !EndsName(bytes[at])) ++at;
+        const std::string element = LowerCase(bytes.substr(start, at - start));
+        if (element == "meta") {
+            const std::string label = MetaLabel(bytes, at);
+            if (label.empty()) continue;
+            const std::string charset = CharsetOfLabel(label);
+            if (!charset.empty()) return charset;
+            continue;
+        }
+        std::string name;
+        std::string_view value;
+        while (NextAttribute(bytes, at, name, value)) {
+        }
+        for (const char* text : textOnly) {
+            if (element != text) continue;
+            // Without an end tag the search goes on right after the start tag.
+            const size_t end = FindNoCase(bytes, "</" + element, at);
+            if (end != std::string_view::npos) at = end;
+        }
+    }
+    return "";
 }
 
 // libxml2 reports what it recovers from on standard error unless told not to.
@@ -309,12 +436,9 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
     if (bytes.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
     if (bytes.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
-    const std::string declared = DeclaredLabel(bytes);
-    if (!declared.empty()) {
-        std::string charset = CharsetOfLabel(declared);
-        if (!charset.empty()) return charset;
-    }
-    return WellFormedUtf8(bytes) ? "UTF-8" : "WINDOWS-1252";
+    const std::string declared = DeclaredCharset(bytes);
+    if (!declared.empty()) return declared;
+    return ReadsAsUtf8(bytes) ? "UTF-8" : "WINDOWS-1252";
 }
 
 HtmlHead ReadHtmlHead(std::string_view bytes) {
